The cash entry tests check the amounts an entry should move, but not the ones it should leave alone. The collection test never looks at the cash box's expense, and the general expense test never looks at its income or at the size of its balance change. No test confirms a payment to an account, and none changes the amount of an existing movement. A booking on the wrong side, or a change counted twice, could therefore pass. Please cover both sides of the cash box and the account for collections, payments, general expenses and amount changes.

The collection test reads three amounts before the entry: the cash box's GELIR, and the account's ALACAK and BAKIYE. After confirming 100 it expects the first two to be 100 higher and the account's BAKIYE 100 lower. Those expectations are right, but they cover only the amounts that should move. GIDER, the amount that should stay, is not read in that group of checks, and neither is the cash box's own BAKIYE.

The general expense test has the same shape with less coverage. It reads GIDER before the entry and expects it 40.5 higher afterwards. The next check compares the header text with the card's BAKIYE, but that only shows that the two agree. If the card's balance were wrong and the header displayed it faithfully, the check would still succeed.

Here is a concrete case. Suppose the box starts with GELIR 5000, GIDER 850 and BAKIYE 4150, and a faulty save adds the 40.5 to both GIDER and GELIR. GIDER becomes 890.5, which is what the present check wants, so it passes. With the new checks GELIR must still be 5000, but it reads 5040.5 and the test fails. BAKIYE must be 4109.5, so a balance left at 4150 fails as well.

The cure is to compare the whole set of amounts. I read GELIR, GIDER and BAKIYE of the open box together before the entry, and one helper states how they must stand afterwards, given what came in and what went out. Income rises by what came in, expense rises by what went out, and the balance moves by the first minus the second. A test then says only "100 in, 0 out", and the zero is checked as strictly as the 100.

The account needs its own pair, because its balance runs the other way. The collection test already establishes this: money received from an account raises ALACAK and lowers BAKIYE. The second helper keeps exactly that rule for money coming in and adds its mirror for money going out, where ALACAK stays and BAKIYE rises. I considered one helper for box and account together, but a general expense has no account, so it would need a dummy id and a branch.

I could instead write the missing comparisons directly into each test. That is simple for one test, but four tests would repeat up to five comparisons, and the sign of each balance would be spelled out again every time. Forgetting the unchanged side is precisely the weakness here, so I prefer a form in which it cannot be left out. The cost is that a failure is reported at the helper's line. Each of these tests calls each helper at most once, so the test name and the failed expression still identify the case.

The existing checks lose nothing by moving. For the collection, GELIR plus 100, ALACAK plus 100 and the account's BAKIYE minus 100 all remain, now inside the helpers. For the general expense, GIDER plus 40.5 remains as well. I also check that column 12 of the stored expense row is "0", the counterpart of the collection's check that the expense column is "0".

With the helpers in place, a payment is the natural next case. Kind "O" takes an account and sends money out, so it exercises the direction that the collection does not. I use the same account as the collection and pay 60.5. The stored row should carry that account in column 1, "O" in column 7, "60.5" as expense and "0" as income.

The payment's effect on the amounts follows from the same rules. With a box at GELIR 5000, GIDER 850 and BAKIYE 4150, the payment should give 5000, 910.5 and 4089.5. An account with ALACAK 300 and BAKIYE 200 should keep its 300 and go to 260.5. If the payment were treated like a collection, the account would show 360.5 and 139.5 instead, and both account checks would fail.

The other case worth having is a change of the amount. A new entry adds its full amount, whereas a change must add only the difference between the new amount and the old one. If the save added the new amount without taking off the old one, a test that only enters new movements could not notice it. I change the collection because it reaches both the box and the account.

The numbers make the distinction clear. The window must open with 5000, and I set 5250. The right result is GELIR up by 250, ALACAK up by 250 and the account's BAKIYE down by 250. A save that counted the new amount in full would move them by 5250. Checking that 5000 stands in the window first matters, because the expected 250 is only meaningful from that starting point.

A change must also stay on the same movement. I read the service's row before opening the window and take the account id from column 1, so the test does not need to know which account the demo collection belongs to. Afterwards the first four columns must be the same as before: the movement id, the account, the cash box and the bank. The movement table must also keep its row count, so a change that adds a second row fails.

Two things rest on code outside these lines. The entry window's declaration says that a save corrects the card's totals and, against an account, the account's card, which is why I expect the loaded tables to be right without a reload. The balance of a cash box is probably income minus expense, as its meaning suggests. I compare movements from values read beforehand, so the test does not depend on the demo company's starting totals.

All amounts go through Amount, which the table documentation describes as exact units of 1/10000, so 60.5 and 40.5 compare exactly and no tolerance is needed. The snapshots must be taken after the card is opened, since the cash box readers use LoadedKasaID, and before the entry window opens. I keep the stored row checks beside the amount checks, because a row can be stored correctly while the loaded totals are wrong, and the reverse is also possible.

@@ -40,6 +40,31 @@
     // changes below are checked against values read before the entry.
     Amount accountAmount(int id, int field) {
         return m_dm->T_CariKart.amount(m_dm->CariCardRecord(id), field);
+    }
+    // The amounts of the open cash box and of an account, read together before an entry. The
+    // checks after it cover the amounts that must stay as well as those that must move.
+    struct BoxAmounts {
+        Amount income, expense, balance;
+    };
+    struct AccountAmounts {
+        Amount credit, balance;
+    };
+    BoxAmounts boxAmounts() {
+        return {cardAmount(K::GELIR), cardAmount(K::GIDER), cardAmount(K::BAKIYE)};
+    }
+    AccountAmounts accountAmounts(int id) {
+        return {accountAmount(id, C::ALACAK), accountAmount(id, C::BAKIYE)};
+    }
+    void expectBoxMoved(const BoxAmounts& before, Amount in, Amount out) {
+        EXPECT_EQ(cardAmount(K::GELIR), before.income + in);
+        EXPECT_EQ(cardAmount(K::GIDER), before.expense + out);
+        EXPECT_EQ(cardAmount(K::BAKIYE), before.balance + in - out);
+    }
+    // The account's balance runs against the box's: money received from the account is credited
+    // to it and lowers its balance, money paid to it raises the balance and leaves the credit.
+    void expectAccountMoved(int id, const AccountAmounts& before, Amount in, Amount out) {
+        EXPECT_EQ(accountAmount(id, C::ALACAK), before.credit + in);
+        EXPECT_EQ(accountAmount(id, C::BAKIYE), before.balance + out - in);
     }
     // The service's row of a movement of the open cash box.
     QStringList serviceRow(int did) {
@@ -68,9 +93,8 @@
     Tfrm_Kasa& f = page();
     ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("MERKEZ KASA")));
     const int cid = cariId(QStringLiteral("GÜNEŞ KIRTASİYE"));
-    const Amount income = cardAmount(K::GELIR);
-    const Amount credit = accountAmount(cid, C::ALACAK);
-    const Amount balance = accountAmount(cid, C::BAKIYE);
+    const BoxAmounts box = boxAmounts();
+    const AccountAmounts account = accountAmounts(cid);
     // The account card count is kept so the test can show the account list was not loaded again
     // after the entry.
     const int accountsLoaded = m_dm->CariCardCount;
@@ -103,11 +127,8 @@
     // Both columns are checked because a collection of 100 is stored as income 100 with an expense
     // of "0".
     EXPECT_EQ(row.value(12), "100"); // income
-    EXPECT_EQ(cardAmount(K::GELIR), income + Amount::fromDouble(100));
-    EXPECT_EQ(accountAmount(cid, C::ALACAK), credit + Amount::fromDouble(100));
-    // The account's credit grows by the amount and its balance falls by the same amount. For
-    // example, a balance of B becomes B − 100.
-    EXPECT_EQ(accountAmount(cid, C::BAKIYE), balance - Amount::fromDouble(100));
+    expectBoxMoved(box, Amount::fromDouble(100), Amount::fromDouble(0));
+    expectAccountMoved(cid, account, Amount::fromDouble(100), Amount::fromDouble(0));
     EXPECT_EQ(m_dm->CariCardCount, accountsLoaded);
     // The new row is selected, its running balance the card's.
     const auto& t = m_dm->T_Kasa;
@@ -117,11 +138,41 @@
     EXPECT_EQ(f.movementPanel()->CountLabel->text(), QStringLiteral("4 Kayıt"));
 }
 
+// Guards a cash payment to an account: the cash box's expense and the account's balance rise,
+// the box's income and the account's credit stay.
+TEST_F(KasaEntryTest, PaymentToAnAccount) {
+    Tfrm_Kasa& f = page();
+    ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("MERKEZ KASA")));
+    const int cid = cariId(QStringLiteral("GÜNEŞ KIRTASİYE"));
+    const BoxAmounts box = boxAmounts();
+    const AccountAmounts account = accountAmounts(cid);
+    int did = 0;
+    ASSERT_TRUE(DriveModal<Tfrm_KasaDetay2>(
+        [&] { f.OpenMovementEntry(QStringLiteral("O")); },
+        [&](Tfrm_KasaDetay2* w) {
+            w->Edit3->setText(QStringLiteral("GÜNEŞ KIRTASİYE"));
+            w->Edit3->setProperty("tag", cid);
+            w->Edit4->setText(QStringLiteral("Elden"));
+            w->CurrencyEdit1->setValue(Amount::fromDouble(60.5));
+            w->Onayla();
+            did = w->movementId();
+        }));
+    ASSERT_GT(did, 0);
+    const QStringList row = serviceRow(did);
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.value(1), QString::number(cid));
+    EXPECT_EQ(row.value(7), "O");
+    EXPECT_EQ(row.value(11), "60.5"); // expense
+    EXPECT_EQ(row.value(12), "0");    // income
+    expectBoxMoved(box, Amount::fromDouble(0), Amount::fromDouble(60.5));
+    expectAccountMoved(cid, account, Amount::fromDouble(0), Amount::fromDouble(60.5));
+}
+
 // Guards a general expense: no account, the open cash box, no bank, the amount as expense.
 TEST_F(KasaEntryTest, GeneralExpense) {
     Tfrm_Kasa& f = page();
     ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("MERKEZ KASA")));
-    const Amount expense = cardAmount(K::GIDER);
+    const BoxAmounts box = boxAmounts();
     int did = 0;
     ASSERT_TRUE(DriveModal<Tfrm_KasaDetay>([&] { f.OpenMovementEntry(QStringLiteral("D")); },
                                            [&](Tfrm_KasaDetay* w) {
@@ -144,7 +195,8 @@
     EXPECT_EQ(row.value(8), "Yakıt");
     // The fractional amount is stored as "40.5" in the expense column.
     EXPECT_EQ(row.value(11), "40.5");
-    EXPECT_EQ(cardAmount(K::GIDER), expense + Amount::fromDouble(40.5));
+    EXPECT_EQ(row.value(12), "0");
+    expectBoxMoved(box, Amount::fromDouble(0), Amount::fromDouble(40.5));
     // The header balance must show the card's new balance without a reload.
     EXPECT_EQ(f.HeaderBalance->text(),
               m_dm->T_KasaKart.displayText(m_dm->KasaCardRecord(m_dm->LoadedKasaID), K::BAKIYE));
@@ -193,6 +245,37 @@
                                            }));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(m_dm->LastRequestTime.isValid());
+}
+
+// Guards a change of a collection's amount: the same movement holds the new amount, and the cash
+// box and the account move by the difference alone.
+TEST_F(KasaEntryTest, AmountChangeMovesTheDifference) {
+    page();
+    ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("MERKEZ KASA")));
+    ASSERT_NO_FATAL_FAILURE(selectMovement(QStringLiteral("T")));
+    const int did = m_dm->T_Kasa.integer(m_dm->T_Kasa.currentRecord(), M::ID);
+    const int rowsBefore = m_dm->T_Kasa.rowCount();
+    const QStringList stored = serviceRow(did);
+    const int cid = stored.value(1).toInt();
+    ASSERT_GT(cid, 0);
+    const BoxAmounts box = boxAmounts();
+    const AccountAmounts account = accountAmounts(cid);
+    ASSERT_TRUE(DriveModal<Tfrm_KasaDetay2>(
+        [&] { run(QStringLiteral("PKHDegistir")); },
+        [&](Tfrm_KasaDetay2* w) {
+            // The difference of 250 expected below counts from this amount.
+            EXPECT_EQ(w->CurrencyEdit1->value(), Amount::fromDouble(5000));
+            w->CurrencyEdit1->setValue(Amount::fromDouble(5250));
+            w->Onayla();
+            EXPECT_EQ(w->movementId(), did);
+        }));
+    const QStringList row = serviceRow(did);
+    // The movement id, the account, the cash box and the bank stay as they were.
+    EXPECT_EQ(row.mid(0, 4), stored.mid(0, 4));
+    EXPECT_EQ(row.value(12), "5250");
+    EXPECT_EQ(m_dm->T_Kasa.rowCount(), rowsBefore);
+    expectBoxMoved(box, Amount::fromDouble(250), Amount::fromDouble(0));
+    expectAccountMoved(cid, account, Amount::fromDouble(250), Amount::fromDouble(0));
 }
 
 // Guards the date check: 29 February only in a leap year.
